The initialization cycle sends the simulation's PV, PV-import and controller values to FIX as floats, but the record holds them as doubles. A value beyond the float range has no defined result when it is narrowed and in practice goes out as an infinity. A controller output can hit this merely through its conversion to percent. Such values, infinities included, should go out as the nearest finite float of the same sign, so that FIX starts a run with usable numbers. Values within the float range must go out exactly as today, and a NaN stays a NaN.

PushSimulationValues takes each PV, PV-import, output and TV1 value from the record as a double and narrows it with a bare static_cast<float>. FIX only takes floats here, since platform::SetFloat and WriteImportRow both have a float parameter, so the narrowing itself is unavoidable. What is missing is a rule for a double that no finite float can represent.

In C++, converting a finite double above the largest float, or below its negative, is undefined behaviour. On ordinary IEEE hardware the result is an infinity, and a double that is already infinite passes through as a float infinity. In both cases the cycle stages an infinity on the point and then writes the group, so FIX begins the run with something that is not a usable process value.

The controller output deserves separate attention because it is multiplied by FractionToPercent first. Take an output of 4e36. It fits in a float, whose largest value is about 3.4028e38, but as a percentage it is 4e38, which does not fit. Under the present lines that cast typically yields positive infinity. With the new rule the point receives the largest finite float. The range test therefore has to look at the percentage and not at the fraction, and the multiplication has to stay in double so that the true magnitude is still known when the test runs.

I put the rule into one small function, ToFixFloat, which compares the double with LargestFixFloat and its negative and casts only what lies between them. A PV value of -1e39 thus becomes the lowest finite float instead of a negative infinity, and the sign survives. An ordinary output of 0.5 still becomes 50 and goes through the same cast as before. The comparisons are strict, so the largest float itself also takes the ordinary cast. A double just above that limit, which normally rounds down to it, ends at the same number by way of the first test.

Infinities need no branch of their own, because positive infinity is greater than the limit and negative infinity is less than its negative. A NaN fails both comparisons and reaches the final cast, where it remains a NaN. I leave it that way deliberately: there is no nearest float for a NaN, and replacing it with zero would invent a process value that the simulation never produced.

Another option is to skip the SetFloat call for a row whose value does not fit. That would leave the point with whatever the group currently holds for it, and PushSimulationValues does not read the PV group before it writes, so I could not say what FIX would then receive. Sending the nearest finite value keeps the existing sequence of one set per active PV row and the same group writes, and it still tells FIX that the value is very large in that direction.

Correcting the doubles in the record is not an option either. The file's opening comment promises that the cycle changes nothing in the record, and PushSimulationValues takes a const DCSDataDef pointer. The limit belongs at the point where the value leaves for FIX. I could also have put it into platform::SetFloat, but that function already receives a float, so the original magnitude is lost by the time it is called.

The PV and controller loops share a thin helper, SetFixValue, which takes the double and calls platform::SetFloat with the converted value. PV-import rows cannot use it, because WriteImportRow picks a row's writer and stages the value itself, so that loop calls ToFixFloat directly. For plain float rows the effect should be the same as for PV. Rows whose writers translate modes or flags probably treat a huge finite value just as they treat an infinity, since neither equals one of the small mode constants, but that is worth checking in the writers. No signature changes, and DCSStart still goes through StartRun and hands back its result.

The one thing that may differ beyond the staged number is point error reporting. If FIX flags a point because it was sent an infinity, CheckPVPoints or CheckCtrlValuePoints would report it today and would probably find the point good afterwards. The cycle's result rests on the last check of the mode points, and neither the mode texts nor that check is affected. I extend the opening comment with the new rule, because it is a property of what the cycle writes that a reader should find there.

A test should pin PV values of 1e39 and -1e39 and both infinities to the largest and lowest finite floats, with the same positive case on a plain float PV-import row and on TV1. A controller output of 4e36 should give the largest finite float, which proves that the range is applied after the percentage conversion. An output of 0.5 should still arrive as 50, the largest float itself should arrive unchanged, and a NaN should still arrive as a NaN.

@@ -1,7 +1,11 @@
 // The initialization cycle. Writes only to FIX, changes nothing in the record;
 // every group write is waited for, and only the last mode check decides the
-// result. Without a binding in force it makes no FIX call.
+// result. Without a binding in force it makes no FIX call. The record holds
+// doubles and FIX takes floats: a value beyond the float range is sent as the
+// nearest finite float.
 #include "exchange/initialization.h"
+
+#include <limits>
 
 #include "datadef/access.h"
 #include "driver/driver_state.h"
@@ -17,6 +21,8 @@
 constexpr const char* ModeAuto = "AUTO";
 // FIX holds a controller's output in percent, the simulation a fraction.
 constexpr double FractionToPercent = 100.0;
+// The largest finite value that a float point takes; its negative is the lowest.
+constexpr float LargestFixFloat = std::numeric_limits<float>::max();
 
 // "Init Cycle": 0 Perform, anything else ends the call. A record without
 // general cells reads as Perform.
@@ -33,6 +39,26 @@
   }
   platform::WriteGroup(group);
   platform::WaitGroup(group);
+}
+
+// The simulation's double as the float to send. A value beyond the float
+// range, an infinity included, becomes the nearest finite float: the plain
+// conversion has no defined result for a finite one. A NaN fails both
+// comparisons and stays a NaN.
+float ToFixFloat(double value) {
+  constexpr double limit = static_cast<double>(LargestFixFloat);
+  if (value > limit) {
+    return LargestFixFloat;
+  }
+  if (value < -limit) {
+    return -LargestFixFloat;
+  }
+  return static_cast<float>(value);
+}
+
+// Stages a simulation value on a float point; the caller writes the group.
+void SetFixValue(int32_t group, int32_t point, double value) {
+  platform::SetFloat(group, point, ToFixFloat(value));
 }
 
 bool IsActive(const DCSDataDef* record, RowTable table, int32_t row) { return GetActive(record, table, row) == 1; }
@@ -58,8 +84,7 @@
 
   for (int32_t row = 0; row < pv; ++row) {
     if (IsActive(record, RowTable::PV, row)) {
-      platform::SetFloat(DriverState.PVGroupHandle, DriverState.PVPoint[row],
-                         static_cast<float>(GetPVValue(record, row)));
+      SetFixValue(DriverState.PVGroupHandle, DriverState.PVPoint[row], GetPVValue(record, row));
     }
   }
   WriteGroupAndWait(DriverState.PVGroupHandle, pv);
@@ -68,7 +93,8 @@
   ReportIfExceeded(record, RowTable::PVImport);
   const int32_t pvImport = RowsToUse(record, RowTable::PVImport);
   for (int32_t row = 0; row < pvImport; ++row) {
-    WriteImportRow(row, static_cast<float>(GetPVImportValue(record, row)));
+    // The row's writer takes the float, so the range is applied before it.
+    WriteImportRow(row, ToFixFloat(GetPVImportValue(record, row)));
   }
   WriteGroupAndWait(DriverState.PVImportGroupHandle, pvImport);
 
@@ -81,10 +107,12 @@
 
   for (int32_t row = 0; row < ctrl; ++row) {
     if (IsActive(record, RowTable::Ctrl, row)) {
-      platform::SetFloat(ctrlGroup, DriverState.CtrlFieldPoint[row],
-                         static_cast<float>(GetCtrlOutputValue(record, row) * FractionToPercent));
+      // The percentage is taken as a double: a fraction that fits a float may
+      // give a percentage that does not.
+      const double percent = GetCtrlOutputValue(record, row) * FractionToPercent;
+      SetFixValue(ctrlGroup, DriverState.CtrlFieldPoint[row], percent);
     }
-    platform::SetFloat(ctrlGroup, DriverState.CtrlTV1Point[row], static_cast<float>(GetCtrlTV1Value(record, row)));
+    SetFixValue(ctrlGroup, DriverState.CtrlTV1Point[row], GetCtrlTV1Value(record, row));
   }
   WriteGroupAndWait(ctrlGroup, ctrl);
   return CheckCtrlValuePoints(ctrl);
